The map editor Java search takes the first candidate that reports version 17 or newer, even when that runtime is a Linux headless package that cannot open a window. A desktop editor started with it will fail, although a complete Java may come later in the candidate list. Please make the search prefer a recent Java with window support over a recognisably headless one, including when the executable is a link into the runtime. If recent headless runtimes are all that is found, keep giving the first of them. The error for finding no recent Java must stay the same.

findMapEditorJava runs each absolute candidate with "-version" and returns the first one whose major version is at least kMinimumMajor, which is 17. The version number is the only property of the runtime that it judges. That is enough to rule out an old Java, but it says nothing about whether the runtime can show a window.

Linux distributions commonly split Java into a headless package and a package with the desktop parts. Both install the same java launcher and both report the same version, so the text that javaMajorVersion reads cannot be relied on to tell them apart. The map editors are probably desktop programs, so a headless runtime passes this search and then fails only when the editor tries to open its window. That is a confusing place to fail, particularly if a complete runtime is the very next candidate.

The difference does show on disk. A modern Linux runtime keeps its toolkit libraries in the lib folder beside bin. A headless package has libawt_headless.so there but not libawt_xawt.so, while a complete one has both. I check for exactly that pair: the first library present and the second absent. Testing only for a missing libawt_xawt.so would be wrong, because runtimes on other platforms, wrapper scripts and unusual layouts lack it as well without being headless packages.

The candidate path is often not inside the runtime at all. A path such as /usr/bin/java is usually a link, sometimes through several steps, into the real bin folder. The new helper lacksWindowSupport therefore resolves the path with fs::canonical before it goes up two levels and into lib. If the path cannot be resolved, or the lookup of either library reports an error, the helper returns false and the runtime is accepted as it is today. I only want to demote a runtime on positive evidence.

I considered asking Java itself, for example by having it print its settings or by running a small class. That means another process per candidate and another chance to hang until the timeout, and the printed settings do not state plainly whether the window toolkit is installed. Two file lookups after a successful version check are cheaper and need no new parsing. I also prefer this check in findMapEditorJava to dropping entries from the candidate list, because the list is meant to name places to ask, and the decision about what is usable is already made in this loop.

Rejecting headless runtimes outright would be too strict. A machine with only such a runtime gets a path today, and the error text about needing Java 17 or newer would be misleading there, since a recent Java is installed. So the loop remembers the first recent headless candidate in windowless and goes on. After the loop that candidate is returned if nothing better appeared, and the existing error remains for the case where no recent Java was found.

Take two candidates: /usr/lib/jvm/java-17/bin/java, a headless runtime reporting "17.0.9", and /opt/jdk-21/bin/java, a complete one reporting "21.0.2". Under the present lines the first gives major 17, which meets the minimum, and it is returned without the second being asked. Under the new lines the first is stored in windowless, the second gives 21 and has its window toolkit, and /opt/jdk-21/bin/java is returned. If the list holds only the first candidate, both versions of the loop return /usr/lib/jvm/java-17/bin/java.

The cost is that a headless runtime no longer ends the search, so the later candidates are run too, each bounded by timeout. The call can therefore block longer than before in that one situation, which is acceptable because the wait is what finds the better runtime. When the first recent candidate is not recognised as headless, the search still stops right there. The comment at the top of the source describes stopping at a recent enough version, so it has to mention window support and the fallback. The declaration's own comment also speaks of the first recent candidate, and its wording should be brought into line separately.

A test can build small runtime folders with a script as bin/java and empty files in lib, since only the existence of the libraries matters. It should pin down that a headless runtime followed by a complete one gives the complete one, that two headless runtimes give the first, and that a link from another folder to a headless java is recognised. It should also confirm that a script with no lib folder beside its bin is still taken at once, because the existing tests call the search with stand-in executables that probably look like that.

@@ -1,7 +1,9 @@
 /*
  * Finds a usable Java by listing likely executables and running them in turn until one reports a
- * recent enough version. mapEditorJavaCandidates builds the list, findMapEditorJava runs each
- * entry and passes its output to javaMajorVersion. Nothing is cached, so every search starts the
+ * recent enough version and is not known to lack window support. A recent one without window
+ * support is only a fallback, given when the rest of the list has nothing better.
+ * mapEditorJavaCandidates builds the list, findMapEditorJava runs each entry and passes its output
+ * to javaMajorVersion. Nothing is cached, so every search starts the
  * programs again.
  */
 #include "staff/java_discovery.hpp"
@@ -22,6 +24,10 @@
 constexpr int kMinimumMajor = 17;
 // "-version" prints three short lines; anything past this is not read.
 constexpr std::size_t kVersionOutputLimit = 64 * 1024;
+// Toolkit libraries in the "lib" folder of a Linux runtime. A complete runtime has both; a headless
+// package has only the first.
+constexpr std::string_view kHeadlessToolkit = "libawt_headless.so";
+constexpr std::string_view kWindowToolkit = "libawt_xawt.so";
 
 std::optional<fs::path> findOnSearchPath(std::string_view searchPath) {
     std::size_t start = 0;
@@ -41,6 +47,22 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// Whether `java` belongs to a headless runtime, which runs programs but cannot open a window. Only a
+// runtime that has the headless toolkit and lacks the window toolkit counts; an unknown layout or an
+// unreadable folder does not.
+bool lacksWindowSupport(const fs::path& java) {
+    std::error_code ec;
+    // "/usr/bin/java" is usually a link into the "bin" folder of the runtime, so links are followed
+    // before looking for the "lib" folder beside it.
+    const fs::path resolved = fs::canonical(java, ec);
+    if (ec) return false;
+    const fs::path libraries = resolved.parent_path().parent_path() / "lib";
+    if (!fs::exists(libraries / kHeadlessToolkit, ec)) return false;
+    const bool hasWindowToolkit = fs::exists(libraries / kWindowToolkit, ec);
+    // A missing file leaves ec clear; an error means that the answer is not known.
+    return !ec && !hasWindowToolkit;
 }
 
 }  // namespace
@@ -64,13 +86,19 @@
 }
 
 Result<fs::path> findMapEditorJava(const std::vector<fs::path>& candidates, std::chrono::milliseconds timeout) {
+    // The first recent Java that cannot open windows, for when no later candidate is better.
+    std::optional<fs::path> windowless;
     for (const fs::path& candidate : candidates) {
         if (!candidate.is_absolute()) continue;
         // No shell is involved; the candidate itself is run.
         auto run = runCollectingOutput(candidate, {"-version"}, timeout, kVersionOutputLimit);
         if (!run || run->timedOut || !run->status.success()) continue;
-        if (auto major = javaMajorVersion(run->output); major && *major >= kMinimumMajor) return candidate;
+        const auto major = javaMajorVersion(run->output);
+        if (!major || *major < kMinimumMajor) continue;
+        if (!lacksWindowSupport(candidate)) return candidate;
+        if (!windowless) windowless = candidate;
     }
+    if (windowless) return *windowless;
     return fail(
         "map editors require Java 17 or newer. Install Java 21 or restart Halvo Launcher to repair its Java runtime");
 }
